When the tab strip is too narrow, both scroll buttons always show the same solid arrow, even when the strip is already at its first tab or cannot move further right. Users cannot tell whether more tabs lie in a direction without clicking. An arrow whose button cannot move the strip should look unavailable. The usable arrows, and the buttons' size and position, should stay as they are.

The scroll button loop in Paint fills each button face, frames it with Frame3D, and then draws a triangle with both brush and pen set to clWindowText. Nothing in that drawing depends on the scroll position, so a button that has nowhere to go looks exactly like one that works. The only input that distinguishes the two buttons is which, and it decides only the place of the button and the direction of the triangle.

The information needed is already at hand in Paint. The left button is useful when firstIndex_ is above 0. The right one is useful when last, the index of the last visible tab, is below the final tab index. That second test is not quite enough, though. If the strip already starts at the final tab and that tab is wider than the available space, last falls below firstIndex_, and the comparison alone would claim there is more to see. Advancing is impossible there, so the right arrow also needs firstIndex_ to be below the final index. An empty list gives a final index of -1, and then neither arrow counts as usable.

For the unavailable look I choose the etched style: the triangle in clBtnHighlight shifted by one pixel right and down, then the same triangle in clBtnShadow at the normal place. Those are the two colours Frame3D already uses for the button edge, so the arrow follows the user's colour scheme along with the frame. Hiding the button instead would leave a hole in the strip or shift the other button under the mouse. Since the triangle is now drawn up to twice at different centres, its geometry moves into a small DrawArrow function beside kArrowSize, which takes the centre and the colour. For the left button at 153..169 the shifted copy spans 160..163 horizontally, which is still well inside the frame.

Take four tabs with firstIndex_ at 0 and last at 1. At present both arrows are solid clWindowText. With the new condition the left arrow is etched, because 0 is not above 0, and the right one stays solid, because 1 and 0 are both below 3. With firstIndex_ at 2 and last at 3 the result is reversed: the left arrow is solid and the right one is etched. The solid triangle keeps its points, for example tip 159 and base 162 when cx is 161.

A test should pin down the arrow colour at both ends, a middle position where both arrows are solid, and the final tab that is too wide to fit. Scrolling has to trigger a repaint for the arrows to keep up, which it probably does already, since the tabs themselves move. One side effect is that the canvas pen and brush may hold clBtnShadow instead of clWindowText when TCustomControl::Paint runs, so drawing code that runs there should set its own colours.

@@ -21,6 +21,18 @@
 constexpr int kEdge = 9;  // horizontal run of a slanted side; neighbours overlap by it
 constexpr int kScrollButtonWidth = 16;
 constexpr int kArrowSize = 3;
+
+// Draws the arrow of scroll button `which` (0 is the left one) around (cx, cy) in one colour.
+void DrawArrow(TCanvas* canvas, int which, int cx, int cy, TColor color) {
+  // For the left button at 153..169, cx is 161, the tip 159 and the base 162; the right button
+  // mirrors this with tip 179 and base 176.
+  int tip = which == 0 ? cx - kArrowSize / 2 - 1 : cx + kArrowSize / 2 + 1;
+  int base = which == 0 ? tip + kArrowSize : tip - kArrowSize;
+  TPoint arrow[3] = {{tip, cy}, {base, cy - kArrowSize}, {base, cy + kArrowSize}};
+  canvas->Brush()->SetColor(color);
+  canvas->Pen()->SetColor(color);
+  canvas->Polygon(arrow, 3);
+}
 
 }  // namespace
 
@@ -194,14 +206,17 @@
       TRect edge = r;
       Frame3D(canvas, &edge, clBtnHighlight, clBtnShadow, 1);
       int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-      // For the left button at 153..169, cx is 161, the tip 159 and the base 162; the right button
-      // mirrors this with tip 179 and base 176.
-      int tip = which == 0 ? cx - kArrowSize / 2 - 1 : cx + kArrowSize / 2 + 1;
-      int base = which == 0 ? tip + kArrowSize : tip - kArrowSize;
-      TPoint arrow[3] = {{tip, cy}, {base, cy - kArrowSize}, {base, cy + kArrowSize}};
-      canvas->Brush()->SetColor(clWindowText);
-      canvas->Pen()->SetColor(clWindowText);
-      canvas->Polygon(arrow, 3);
+      // The final tab can be too wide to count as visible; the strip still cannot move past it, so
+      // firstIndex_ is tested as well.
+      int end = tabs_.Count() - 1;
+      bool canScroll = which == 0 ? firstIndex_ > 0 : (last < end && firstIndex_ < end);
+      if (canScroll) {
+        DrawArrow(canvas, which, cx, cy, clWindowText);
+      } else {
+        // Etched, as unavailable: the highlight shows one pixel below and to the right.
+        DrawArrow(canvas, which, cx + 1, cy + 1, clBtnHighlight);
+        DrawArrow(canvas, which, cx, cy, clBtnShadow);
+      }
     }
   }
   TCustomControl::Paint();
